When the repository folder cannot be opened, for example because it has been deleted or its drive is not connected, the Explorer button does nothing the user can see. There is no window and no message, so the button looks broken and the user does not learn that the folder is the problem. The user should get a warning box, in German or English to match the dialog, that names the folder and distinguishes a missing folder from one that could not be opened. The wizard pages that open folders through `ExploreFolder` should show it too. A successful click stays silent, as does a call without an owner window.

`ExploreFolder` passes the folder to `ShellExecuteW` with the verb "explore" and drops the value that comes back. That value is the only sign of whether the file manager was started. `ShellExecuteW` reports success with a value above 32 and failure with a small error code, and it shows no message of its own that its description mentions. A failed call therefore ends in silence.

A repository folder can easily be gone by the time someone clicks. It is a stored path that may have been renamed, deleted or left on a drive that is no longer connected. Two wizard pages also call `ExploreFolder` from their own Explorer buttons, each passing itself as the owner, so they share the defect. Fixing it inside `ExploreFolder` covers all of these callers, and the signature can stay `void`. Returning a success flag would need a change to the header, and every caller would have to repeat the same message.

I considered checking whether the folder exists before calling `ShellExecuteW`. That would answer only one of the questions, because the file manager can also fail to start for a folder that does exist. The folder could also vanish between the check and the call. The result of the call covers both situations, so I use that and leave the arguments of the call as they are.

The error codes fall into two groups that matter to a user. `SE_ERR_FNF` stands for a missing file, and `SE_ERR_PNF` stands for a missing folder on the way or a missing working folder. The folder is passed both as the file and as the working folder, so either code means that the folder is not there. Any other value up to 32, such as `SE_ERR_ACCESSDENIED` when the start fails, gets the more general text that the folder could not be opened. I do not want to claim that a folder is missing when the code does not say so.

Take the folder `D:\Projects\Old`, which no longer exists, and a result of 2, which is `SE_ERR_FNF`. At present the 2 is discarded and the user sees nothing. With the change, 2 is not above 32 and matches `SE_ERR_FNF`, so an English user reads: The folder "D:\Projects\Old" does not exist. A German user reads: Der Ordner "D:\Projects\Old" existiert nicht.

Now take an existing folder for which the start fails with 5, `SE_ERR_ACCESSDENIED`. Today this is just as silent. Afterwards the English text is: The folder "D:\Projects\Old" could not be opened in the file manager. With the normal success value of 42 the function returns before it chooses any text, so a working button behaves as it does now.

The wording belongs in `Texts`, next to the caption and labels, because that structure already holds one set of texts per language. The remaining question is which set to use at the moment of the click. `Describe` receives the language as an argument, but `ExploreFolder` does not. `DialogTemplate::Find` with only an id returns the description in the resource language, or the other one as a fallback, and the description carries its `language`. Reading that field selects the texts by the same rule that selects the dialog's description, so I need no second rule for the language.

That lookup has a catch. A wizard page can call `ExploreFolder` when no `CProjectNewDlg` has been constructed yet, and then there may be no description with this id. `Find` would return null and a German user would get the English text. Calling `RegisterProjectNewDialog` before the lookup closes this hole. It is declared idempotent, so repeated calls cost nothing that matters. The code still checks for null and falls back to English, in case the lookup finds nothing.

The folder goes into the message as an argument for `%s` and is never part of the format string, so a folder name that contains a percent sign is safe. An empty folder produces a pair of empty quotation marks if the call fails, which is still a readable sentence. The box uses the button's text, "Explorer", as its caption. An empty caption would show "Error", which says less and is not German.

`ExploreFolder` accepts a null owner, as its comment about the window handle says. The box is shown through `CWnd::MessageBox`, which needs a window object, so a call without an owner stays silent as it is today. The wizard pages pass themselves and therefore get the message. I use `MB_ICONEXCLAMATION` because the data exchange shows its standard messages with that icon. `MessageBox.h` probably already arrives through the window headers, but including it directly makes the dependency plain.

A test should pin down both kinds of failure. One case uses a folder that does not exist and expects one box with the missing-folder text and that path. Another makes the start fail for an existing folder and expects the other text. Both are worth running in German as well, including once before any `CProjectNewDlg` has been constructed. An existing folder with a successful start must show no box, and a null owner must show none even when the call fails. Any existing scripted test that explores a missing folder would now meet a message box, so that still has to be checked.

@@ -3,7 +3,9 @@
  * into the dialog template, and the constructor registers the result for both languages, so the
  * template exists before a caller can show the dialog. While it is open, the members and the edit
  * controls are matched through DoDataExchange, and OK closes it only once the shared name check
- * has accepted folder and name together.
+ * has accepted folder and name together. The Explorer button opens the repository folder in the
+ * file manager; when that fails, a message box in the dialog's language names the folder and tells
+ * whether it is missing or could not be opened.
  */
 #include "CProjectNewDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include "ProjectNameCheck.h"
 
+#include "platform/core/MessageBox.h"
 #include "platform/core/ShellExecute.h"
 #include "platform/ui/CButton.h"
 #include "platform/ui/CDataExchange.h"
@@ -28,11 +31,27 @@
     const char* caption;
     const char* name;
     const char* repository;
-    const char* explorer;
+    const char* explorer;        // the button, and the caption of the box when exploring fails
+    const char* folderMissing;   // %s: the folder
+    const char* folderNotOpened; // %s: the folder
 };
 
-const Texts kEnglish{"Create new project", "Project name:", "Repository folder:", "Explorer"};
-const Texts kGerman{"Neues Projekt erstellen", "Projektname:", "Projektordner:", "Explorer"};
+const Texts kEnglish{
+    "Create new project",
+    "Project name:",
+    "Repository folder:",
+    "Explorer",
+    "The folder \"%s\" does not exist.",
+    "The folder \"%s\" could not be opened in the file manager.",
+};
+const Texts kGerman{
+    "Neues Projekt erstellen",
+    "Projektname:",
+    "Projektordner:",
+    "Explorer",
+    "Der Ordner \"%s\" existiert nicht.",
+    "Der Ordner \"%s\" konnte nicht im Dateimanager angezeigt werden.",
+};
 
 DialogTemplate Describe(WORD language, const Texts& t)
 {
@@ -58,6 +77,31 @@
     return d;
 }
 
+// ShellExecuteW gives a value above this one on success, an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// The texts in the language in which the dialog is shown. The wizard explores folders too, perhaps
+// before any CProjectNewDlg was made, so the descriptions are registered before one is looked up.
+const Texts& ShownTexts()
+{
+    RegisterProjectNewDialog();
+    const DialogTemplate* shown = DialogTemplate::Find(CProjectNewDlg::IDD);
+    return shown && shown->language == LANG_GERMAN ? kGerman : kEnglish;
+}
+
+// Tells the user why the folder was not shown; does nothing when the result is a success.
+void ReportExploreFailure(CWnd* owner, INT_PTR result, const CString& folder)
+{
+    // The box belongs to the owner; a caller without one gets no message.
+    if (result > kLastShellError || !owner)
+        return;
+    const Texts& t = ShownTexts();
+    // The folder is the working folder as well, so both codes mean that it is not there.
+    const bool missing = result == SE_ERR_FNF || result == SE_ERR_PNF;
+    const CString message = CString::Formatted(missing ? t.folderMissing : t.folderNotOpened, folder);
+    owner->MessageBox(message, t.explorer, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void RegisterProjectNewDialog()
@@ -68,7 +112,9 @@
 void ExploreFolder(CWnd* owner, const CString& folder)
 {
     // A null owner becomes a null window handle, which ShellExecute accepts as no parent window.
-    ShellExecuteW(owner ? owner->GetSafeHwnd() : nullptr, CString("explore"), folder, CString(), folder, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(owner ? owner->GetSafeHwnd() : nullptr, CString("explore"), folder,
+                                           CString(), folder, SW_SHOWNORMAL);
+    ReportExploreFailure(owner, reinterpret_cast<INT_PTR>(result), folder);
 }
 
 CProjectNewDlg::CProjectNewDlg(CWnd* parent) : CDialogEx(IDD, parent)
